YvFrameWindow keeps one process-wide list of frame handles, but nothing protects that list when frames open and close on different threads. Two simultaneous changes can lose a handle or corrupt the list, and windowList() can return a half-updated copy. Make listing, unlisting, windowList() and reset() safe to call from several threads at once. A closing frame should also leave the list before it leaves the frame directory, so that a fresh copy holds no handle the directory has already dropped through that close. Single-threaded results, including the order of the handles, must stay as they are.

The list of frames lives in a function-local static vector, which windowListEntries() hands out by mutable reference. removeFromWindowList, addToWindowList, windowList and reset all work directly on that reference, and none of them takes a lock. The language guarantees that the static itself is initialised safely, even if two threads arrive first together. Everything that happens to the vector afterwards is unprotected.

That is fine as long as one thread owns every window. The file's own header comment calls the list process-wide, though, and nothing in these functions says that they are tied to one thread. Whether the program already opens frames on several threads still has to be checked. If it does, the code has a data race, which is undefined behaviour in C++. I find this from reading the code, not from an observed failure.

Take an empty list and two threads that add handles 7 and 9 at the same moment. Under the present lines both searches find nothing and both threads call push_back on the same vector. One plausible outcome is that both write the same slot and the list holds only 7 or only 9. If both calls reallocate, the heap can be damaged as well. With a lock around the whole operation the list ends as 7, 9 or as 9, 7, depending on which thread gets there first, and both handles are present.

Reading suffers too. Suppose the list holds 3, 5, 8 and one thread removes 5 while another calls windowList(). std::erase moves 8 into the second slot and then shortens the vector. A copy running alongside may take the old length and return 3, 8, 8. Under the new lines the copy is made either before or after the removal, so it is 3, 5, 8 or 3, 8.

addToWindowList has a second weakness, because it searches and then inserts as two separate steps. Locking each step on its own would not be enough. Two threads adding the same handle could both miss it in the search and then each append it, which breaks the promise in the comment that a handle is not listed twice. The search and the insertion therefore have to sit under one lock.

I want the lock and the vector to be inseparable. The smallest solution would put a mutex beside windowListEntries() and lock it in the four member functions, but the bare reference would still be available to the next function someone writes here, and forgetting the lock would compile without complaint. A small class in the unnamed namespace, with the vector and the mutex both private, removes that possibility. It offers just the four operations that the present code performs: add, remove, copy and clear. It also stays inside this source file, so the class declaration of YvFrameWindow needs no change.

I also consider a shared mutex, so that several readers could copy at once. The critical sections are a short linear search, an erase or a vector copy, and the number of frames is probably small, so a plain std::mutex is easier to reason about and costs little. A list per thread would avoid locking, but it would change the meaning of a process-wide list and return fewer handles, so it is out.

Deadlock deserves a look, because std::mutex is not recursive. None of the four operations calls another one, and none calls back into a window. isValid() and handle() are evaluated in the member functions before the lock is taken, so whatever the base class does inside them happens without it. std::lock_guard releases the mutex on every exit, including the case where push_back throws because memory runs out.

The order of the steps in windowDestroying matters once other threads can read the list. At present the handle leaves YvFrameDirectory first and the list second. Between those two calls another thread can copy the list, get the handle, and look it up in a directory that has already dropped it. Taking the handle out of the list first closes that interval. Both steps still go by handle, so both still come before GvFrameWindow::windowDestroying().

This has a limit that the comment on windowList should state. The result is a copy, so a frame in it may close as soon as the lock is released. A caller on another thread therefore still has to treat each handle as possibly out of date. Holding the lock while callers walk the list would avoid that, but it would change the signature and invite deadlocks, so I keep the copy. The lock also covers this list alone. The frame directory is reached through its own interface, and whether that is safe across threads has to be checked separately.

Nothing changes for a single thread. add appends at the end, so handles stay in the order in which they were listed, and removing one keeps the order of the rest. Adding 5 to a list of 3, 5, 8 leaves it as it is, and removing a handle that is not listed does nothing. An invalid window is still refused in addToWindowList, because validity is a question for the window and not for the list. reset() still empties the list and does not put surviving frames back.

The header comment has to follow. It names the directory before the list when it describes windowDestroying, and that order is about to be reversed. It should also say that any thread may use the list, while a frame's own members get no such protection. Without that second half, a reader could take the new lock as a promise that setters and notifications on one frame are thread-safe too, which they are not.

Tests should pin down the sequential behaviour first: order after several additions, no duplicate after a repeated addToWindowList, and an empty list after reset(). A concurrent test can give each of several threads its own frame, let it call removeFromWindowList and addToWindowList repeatedly while another thread copies windowList(), and finish with each thread's frame added. Each copy should be free of duplicates, and the final list should hold each frame exactly once, in any order. Such a test is most useful under a thread sanitizer, because a race can easily pass unnoticed in an ordinary run.

@@ -1,13 +1,14 @@
 /*
  * Builds the product frame on GvFrameWindow and tracks the frames by handle in a process-wide
  * list. The constructor titles the frame from its resource text and lists it; windowDestroying
- * takes the handle out of the frame directory and the list again. Size calculations add the
- * decorations around a client, and notifications gather in the frame itself while they are
- * enabled.
+ * takes the handle out of the list and the frame directory again. Any thread may use the list; a
+ * frame's own members have no such protection. Size calculations add the decorations around a
+ * client, and notifications gather in the frame itself while they are enabled.
  */
 #include "qdrum/presentation/YvFrameWindow.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "qdrum/gavel/GvReset.h"
 #include "qdrum/gavel/GvResourceLibrary.h"
@@ -15,9 +16,44 @@
 #include "qdrum/presentation/YvFrameDirectory.h"
 
 namespace {
-std::vector<GvWindowHandle>& windowListEntries() {
-  static std::vector<GvWindowHandle> entries;
-  return entries;
+// The handles of the listed frames, in the order of their listing. Frames on several threads share
+// the one list, so the entries are reached only through these operations, and each of them holds
+// the lock for its whole length.
+class WindowList {
+ public:
+  // The search and the insertion share one lock, so two threads that add the same handle at once
+  // still list it a single time.
+  void add(GvWindowHandle handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (std::find(entries_.begin(), entries_.end(), handle) == entries_.end())
+      entries_.push_back(handle);
+  }
+
+  // The other handles keep their order. A handle that is not listed changes nothing.
+  void remove(GvWindowHandle handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase(entries_, handle);
+  }
+
+  // Returns a copy, since a reference would outlive the lock.
+  std::vector<GvWindowHandle> entries() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entries_;
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<GvWindowHandle> entries_;
+};
+
+WindowList& listedWindows() {
+  static WindowList list;
+  return list;
 }
 }  // namespace
 
@@ -68,20 +104,20 @@
 }
 
 YvFrameWindow& YvFrameWindow::removeFromWindowList() {
-  std::erase(windowListEntries(), handle());
+  listedWindows().remove(handle());
   return *this;
 }
 
 YvFrameWindow& YvFrameWindow::addToWindowList() {
-  // An invalid window is not listed, and a repeated call does not list a handle twice.
-  if (isValid() && std::find(windowListEntries().begin(), windowListEntries().end(), handle()) ==
-                       windowListEntries().end())
-    windowListEntries().push_back(handle());
+  // An invalid window is not listed, and the list turns away a handle that it already holds.
+  if (isValid()) listedWindows().add(handle());
   return *this;
 }
 
 std::vector<GvWindowHandle> YvFrameWindow::windowList() {
-  return windowListEntries();
+  // The caller can walk this copy while other threads open and close frames. A frame in it may
+  // have closed since, so a handle can be out of date by the time it is used.
+  return listedWindows().entries();
 }
 
 YvFrameWindow& YvFrameWindow::enableNotification(bool enabled) {
@@ -104,7 +140,7 @@
 }
 
 void YvFrameWindow::reset() {
-  windowListEntries().clear();
+  listedWindows().clear();
 }
 
 namespace {
@@ -112,8 +148,10 @@
 }  // namespace
 
 void YvFrameWindow::windowDestroying() {
-  // Both removals go by handle, so they come before the base class handles the destruction.
+  // Both removals go by handle, so they come before the base class handles the destruction. The
+  // list comes first: a thread that copies it in between must not get a handle that the directory
+  // has already dropped.
+  removeFromWindowList();
   YvFrameDirectory::current().unregisterWindow(handle());
-  removeFromWindowList();
   GvFrameWindow::windowDestroying();
 }
